The code that passes a component's requests on to its engine spells out the route to that engine again in each forwarding member, and `setEnabled` uses a second spelling for the same engine. `invoke` also repeats the whole engine call that `invokeRepeating` already makes. In the registry code, the factory map's type is written out twice, and `create` fetches the table twice for one lookup. Please remove this duplication so that each of these is stated once and is easier to change safely. This is a pure cleanup: signatures, results and the order of calls must stay as they are.

The forwarding members of `Component` are one-line calls, and each of them starts with `object_->engine()`. That holds for `startSequence`, `stopSequence` and `stopAllSequences`, for the two invoke functions, and for the cancel and query functions after them. `setEnabled` reaches the same engine differently, through the private member `object_->engine_`. A reader who compares the two spellings has to check that they mean the same object. They do, because `SceneObject::engine()` simply returns `engine_`.

I want the route from a component to its engine in one place. A small function in an unnamed namespace, `engineOf`, can take a `const Component&` and return `component.sceneObject().engine()`. Both accessors are public and const, so the function needs no friendship. It also works from the const `isInvoking` overloads, because `sceneObject()` returns a non-const reference even on a const component.

A private member function on `Component` would read slightly better at the call sites, but it has to be declared in the class, and the header is included by every component type. A cleanup inside one source file should not touch that. A macro or a generic forwarding template would hide more than it saves, since the calls differ in name and arguments and only share their beginning.

In `setEnabled`, only the way of reaching the engine should change. The early return on a null `object_`, on an unregistered object and on `destroyPending_` stays ahead of both calls, so `engineOf` runs there only when `object_` is set. `activateComponent` and `disableComponent` are private in `Engine`, but `Component` is a friend and the calls remain inside its own member function. The helper only hands back the reference and calls nothing private itself. I also keep the nested `if`, because the enabling branch depends on `activeInHierarchy_` while the disabling branch depends on `live_`. Flattening the two conditions would make them harder to compare without removing anything.

`invoke` is the other real repetition. Its body is the body of `invokeRepeating` with `0.0f` in place of `period`, so it can call `invokeRepeating` on the component itself and let that function talk to the engine. Take `invoke(fn, 2.0f, "GameTimer")`. Today the engine receives the component as owner, the function, a delay of 2.0, a period of 0.0 and the name "GameTimer". With the delegation it receives the same five values, and the id it returns comes back unchanged. The only difference is one extra move of the function and of the string, which does not matter for a call that schedules work. The comment about a period of 0 stays, because it still explains the constant.

I leave the cancel and query pairs as separate overloads. The overload without a name passes `nullptr` and the named one passes the address of its argument, and that distinction carries meaning: `cancelInvoke()` matches all calls of the component, while `cancelInvoke("GameTimer")` matches only those with that name. Merging them through an empty string would confuse "no name given" with a call whose name is empty, which is the default name in `invokeRepeating`. They only need the shared route to the engine.

In the registry part, the type `std::map<std::string, ComponentRegistry::Factory>` appears as the return type of `factories()` and again on the local static. An alias, `FactoryTable`, states it once. The static must stay inside the function, because the comment there explains that registrations run during static initialisation in no fixed order. I therefore change only how the type is written and give the variable a clearer name than `f`. Moving the map to namespace scope would look simpler, but it would bring back exactly the problem that comment describes.

With the alias in place, `create` can bind the table once as a const reference and use it for both the `find` and the comparison with `end()`. For a name that is not registered, say "Missing", `find` gives the end iterator and `create` returns `nullptr`, both now and afterwards. For a registered name it calls the stored factory and returns a new component. Calling a `std::function` through a const map is fine, since its call operator is const. The `has` function is already a single expression, so I leave it alone.

No caller has to change, because the public signatures stay as they are. The existing lifecycle and timing tests probably exercise most of these paths, though I still have to check how far they cover `invoke`. The useful things to pin down are that an `invoke` with a delay fires once and can be cancelled by its name, that switching a live component off and on still runs its hooks at once, and that `create` returns null for an unknown name.

@@ -13,6 +13,11 @@
 
 namespace engine {
 
+namespace {
+// The engine that holds the component's object. The component must already be on an object.
+Engine& engineOf(const Component& component) { return component.sceneObject().engine(); }
+}  // namespace
+
 Component::~Component() = default;
 
 Transform& Component::transform() const { return object_->transform(); }
@@ -24,38 +29,40 @@
     // Before registration the flag alone is kept; Engine::activateComponent() reads it later.
     if (!object_ || !object_->registered_ || destroyPending_) return;
     if (enabled) {
-        if (object_->activeInHierarchy_) object_->engine_.activateComponent(this);
+        if (object_->activeInHierarchy_) engineOf(*this).activateComponent(this);
     } else if (live_) {
-        object_->engine_.disableComponent(this);
+        engineOf(*this).disableComponent(this);
     }
 }
 
 SequenceHandle Component::startSequence(Sequence sequence) {
-    return object_->engine().startSequence(*this, std::move(sequence));
+    return engineOf(*this).startSequence(*this, std::move(sequence));
 }
-void Component::stopSequence(SequenceHandle handle) { object_->engine().stopSequence(handle); }
-void Component::stopAllSequences() { object_->engine().stopSequencesOf(*this); }
+void Component::stopSequence(SequenceHandle handle) { engineOf(*this).stopSequence(handle); }
+void Component::stopAllSequences() { engineOf(*this).stopSequencesOf(*this); }
 
 std::uint64_t Component::invokeRepeating(std::function<void()> fn, float delay, float period, std::string name) {
-    return object_->engine().invokeRepeating(*this, std::move(fn), delay, period, std::move(name));
+    return engineOf(*this).invokeRepeating(*this, std::move(fn), delay, period, std::move(name));
 }
 std::uint64_t Component::invoke(std::function<void()> fn, float delay, std::string name) {
     // A period of 0 makes the engine retire the call after it has fired once.
-    return object_->engine().invokeRepeating(*this, std::move(fn), delay, 0.0f, std::move(name));
+    return invokeRepeating(std::move(fn), delay, 0.0f, std::move(name));
 }
 // A null name matches all calls of this component, whatever they are named.
-void Component::cancelInvoke() { object_->engine().cancelInvokes(*this, nullptr); }
-void Component::cancelInvoke(const std::string& name) { object_->engine().cancelInvokes(*this, &name); }
-void Component::cancelInvokeId(std::uint64_t id) { object_->engine().cancelInvokeId(id); }
-bool Component::isInvoking(const std::string& name) const { return object_->engine().isInvoking(*this, &name); }
-bool Component::isInvoking() const { return object_->engine().isInvoking(*this, nullptr); }
+void Component::cancelInvoke() { engineOf(*this).cancelInvokes(*this, nullptr); }
+void Component::cancelInvoke(const std::string& name) { engineOf(*this).cancelInvokes(*this, &name); }
+void Component::cancelInvokeId(std::uint64_t id) { engineOf(*this).cancelInvokeId(id); }
+bool Component::isInvoking(const std::string& name) const { return engineOf(*this).isInvoking(*this, &name); }
+bool Component::isInvoking() const { return engineOf(*this).isInvoking(*this, nullptr); }
 
 namespace {
-std::map<std::string, ComponentRegistry::Factory>& factories() {
+using FactoryTable = std::map<std::string, ComponentRegistry::Factory>;
+
+FactoryTable& factories() {
     // Registrations run during static initialisation of several source files, in no fixed order. A
     // local static exists from its first use, while a namespace-scope map might not be built yet.
-    static std::map<std::string, ComponentRegistry::Factory> f;
-    return f;
+    static FactoryTable table;
+    return table;
 }
 }  // namespace
 
@@ -66,8 +73,9 @@
 }
 
 std::unique_ptr<Component> ComponentRegistry::create(const std::string& name) {
-    auto it = factories().find(name);
-    if (it == factories().end()) return nullptr;
+    const FactoryTable& table = factories();
+    const auto it = table.find(name);
+    if (it == table.end()) return nullptr;
     return it->second();
 }
 
